The listener tests cover the slot table mostly once workstations are ready, and they say little about its limits. Nothing pins down a peer that connects and then stays silent, a table with no slots, or a login under way that holds its account name or ticket code. The checks on a full, shrunk or closed table, and on the ping time-out and handshake deadline, are also thin. Please cover these cases with real connections to the running server. A slot that leaks or is given away too early keeps a workstation out.

The slot table decides whether a workstation gets in at all, so its accounting matters most when slots are scarce. The present checks are weakest there. `FullTableRefusesTheNextWorkstation` ends by confirming that the count is 2 and that both accepted workstations are still connected. It does not ask what `GetFreeConnection` answers for a full table, or what happens to that answer when one of the two leaves.

The header of the listener documents several rules that I can turn into checks. `GetFreeConnection` gives 0 when the table is full or empty. A workstation that does not answer within the handshake deadline is dropped and its slot is freed. A login under way counts in `DuplicatedAccount` or `DuplicatedTicket` through its claim. I expect only what these rules and the existing checks support.

The clearest gap is a peer that opens a TCP connection and never answers the handshake. The fixture already has `RawPeer` for traffic that no real workstation sends, so I can use it without inventing a fake. I set the table to one slot and the deadline to 1000 milliseconds, then wait for the server handshake to arrive. At that point the count should be 1 and the free slot 0, although the peer has said nothing.

That state has a visible consequence, which is why I also bring a real workstation, `late`. While the silent peer holds slot 1, `late` must be refused. Once the deadline closes the silent link, the count must return to 0 and `late` must connect and appear as `PC01` in slot 1. This shows that the slot is really reusable, which a check on the closed socket alone would not show.

The same test needs a check in the other direction. A deadline that keeps running after the ready answer would drop healthy workstations, so `late` must see no `Disconnect` for 1500 milliseconds, which is longer than the deadline. The cost is a test of roughly two and a half seconds. A shorter deadline would be quicker, but it would leave a slow machine too little time for the refusal and for the handshake. I also construct `late` before the silent peer connects, so that its setup does not consume the deadline.

An empty table is the other limit. With `SetMaxConnections(0)`, the number 0 returned by `GetFreeConnection` means that no slot exists, rather than that all of them are taken. Slot 1 and active position 1 must both be null, and a workstation must be refused just as with a full table. The ping settings are normally read from slot 1, so here they must fall back to the slot defaults: disabled, with an interval of 120000. Growing the table to one slot must then let the same workstation in.

Claims deserve their own test because they affect the duplicate look-ups before any slot holds a session. For example, after `ClaimTicket("Ticket01")`, `DuplicatedTicket("TICKET01")` should give 1, while `DuplicatedAccount("TICKET01")` stays 0 because names and codes are claimed separately. A workstation that opens `TICKET01` at that moment should get a `Fail` outcome. After the release the look-up gives 0, and the same workstation can open the ticket. I compare only the `Fail:` prefix, since the wording of the refusal is not what this test is about.

For accounts I want to know that claims are counted and not merely flagged. Two claims on `alice`, written in different case, followed by one release must still leave 1, and the second release must give 0. When `alice` is then logged in from `PC02`, a further claim makes the look-up give 2, and releasing it returns to 1. `AccountSessionRunning` must give 0 while the name is only claimed, because that look-up finds customers who are logged in. After the login it gives 2, the position of `PC02`.

I considered holding a real login halfway, for instance by locking the database, so that the server makes the claim itself. That would tie the test to the timing of the database worker. `ClaimTicket` and `ClaimAccount` are public on the server, so calling them directly gives a steady state that lasts exactly as long as the test needs. The refused login still passes through a real connection.

`SettingsOfAnActiveServer` already distinguishes slot 10, which exists when the settings are made, from slots 11 to 20, which come later. The ping time-out follows the same rule, so with 3000 set, slot 10 reads 3000 and slot 20 does not. The handshake deadline is different, because slots added later take it as well. With 7000 set before the growth, both slot 10 and slot 20 must read 7000. Placing the two settings side by side makes the difference clear. I do not state the default ping time-out as a number, because I have only inferred it.

`ShrinkingTheTableShutsDownTheRemovedSlots` checks that `PC02` is disconnected and that its credit of 1234 is written back, but it does not look at the table afterwards. Slot 2 should now be null, the remaining slot should leave nothing free, and `TICKET02` should no longer count as logged in. Growing back to two slots should offer slot 2 again with no customer in it, and `PC03` should land there. These checks follow the wait for the write-back, so they do not disturb it.

`CloseEndsEveryLinkAndOpenServesAgain` covers the released ticket but not the slots. After `Close` I expect the table to keep its ten slots, the fixture's default, with the count at 0 and slot 1 as the lowest free one. The count needs a wait instead of an immediate comparison, because the server's side of a link may end slightly later than the workstation's.

Two small helpers in the `ServerConnection` class keep this readable. `WaitForCount` waits for an exact number of occupied slots, and `IsRefused` clears the events, tries to connect, and reports whether the link dropped without `Ready`. Clearing the events matters because a `Disconnect` left over from an earlier attempt would satisfy the wait at once. The class comment says that the subclass only gives the tests a name, so it has to change too. The helpers stay in this class because these listener tests are the ones that need them.

The remaining risk is timing in the silent peer test, where the refusal of `late` must happen within the 1000 milliseconds. The connections are local and use a clear link, so that margin is probably ample. The existing checks all keep their present form, and the new ones stand beside them. A failure will therefore point either to a rule that was already covered or to one of the limits named here.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Reuses ServerTest's running server, worker and helpers unchanged; the subclass only gives these
-// tests their own name.
-class ServerConnection : public ServerTest {};
+// Reuses ServerTest's running server, worker and helpers unchanged; the subclass gives these tests
+// their own name and two helpers that watch the slot table fill and empty.
+class ServerConnection : public ServerTest {
+protected:
+    // Waits until exactly aCount slots hold a workstation.
+    bool WaitForCount(int aCount) {
+        return WaitUntil([&] { return fServer->GetConnectionsCount() == aCount; });
+    }
+    // Tries to connect aWs; true when the link is dropped without aWs seeing Ready.
+    bool IsRefused(Workstation& aWs) {
+        aWs.ClearEvents();
+        aWs.Conn().OpenConnection();
+        return aWs.WaitFor("Disconnect") && !aWs.Saw("Ready");
+    }
+};
 
 TEST_F(ServerConnection, FullTableRefusesTheNextWorkstation) {
     // With a table of two slots, the third workstation is disconnected without ever seeing Ready,
@@ -31,6 +43,15 @@
     EXPECT_EQ(fServer->GetConnectionsCount(), 2);
     EXPECT_TRUE(first->Conn().Connected());
     EXPECT_TRUE(second->Conn().Connected());
+    // A full table has no free slot, and its last active position is its last slot.
+    EXPECT_EQ(fServer->GetFreeConnection(), 0);
+    EXPECT_EQ(fServer->GetActiveConnections(2), Slot(2));
+    EXPECT_EQ(fServer->GetActiveConnections(3), nullptr);
+    // PC01 leaves, which makes slot 1 free again.
+    first->Conn().ShutDownConnection();
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(fServer->GetFreeConnection(), 1);
+    EXPECT_EQ(fServer->GetActiveConnections(1), Slot(2));
 }
 
 TEST_F(ServerConnection, FreedSlotIsTakenFirstAndLookUpsFollowTheTable) {
@@ -79,6 +100,92 @@
     EXPECT_EQ(fServer->GetFreeConnection(), 4);
 }
 
+TEST_F(ServerConnection, SilentPeerHoldsItsSlotUntilTheHandshakeDeadline) {
+    fServer->SetMaxConnections(1);
+    fServer->SetHandshakeDeadline(1000);
+    EXPECT_EQ(fServer->HandshakeDeadline(), 1000);
+    // Made before the peer connects, so that its setup takes nothing from the deadline.
+    Workstation late(Port(), "PC01");
+
+    // The peer reads the server's handshake and never answers it: it holds the only slot.
+    RawPeer silent(Port());
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(silent.WaitFor(c_SERVER_HANDSHAKE));
+    EXPECT_EQ(fServer->GetConnectionsCount(), 1);
+    EXPECT_EQ(fServer->GetFreeConnection(), 0);
+    EXPECT_EQ(fServer->GetActiveConnections(1), Slot(1));
+    EXPECT_TRUE(IsRefused(late));
+
+    // The deadline drops the peer and frees the slot for the workstation refused before.
+    EXPECT_TRUE(silent.WaitClosed());
+    ASSERT_TRUE(WaitForCount(0));
+    EXPECT_EQ(fServer->GetFreeConnection(), 1);
+    late.ClearEvents();
+    ASSERT_TRUE(late.ConnectReady());
+    EXPECT_EQ(Slot(1)->RemoteHost(), "PC01");
+    // The ready answer ends the deadline: the workstation stays well past it.
+    EXPECT_FALSE(late.WaitFor("Disconnect", 1500));
+    EXPECT_TRUE(Slot(1)->Connected());
+}
+
+TEST_F(ServerConnection, EmptyTableRefusesEveryoneUntilItGrows) {
+    fServer->SetMaxConnections(0);
+    EXPECT_EQ(fServer->MaxConnections(), 0);
+    EXPECT_EQ(fServer->GetConnectionsCount(), 0);
+    EXPECT_EQ(fServer->GetFreeConnection(), 0);
+    EXPECT_EQ(fServer->GetConnection(1), nullptr);
+    EXPECT_EQ(fServer->GetActiveConnections(1), nullptr);
+    // Without a slot 1 to read, the ping settings are the defaults of a slot.
+    EXPECT_FALSE(fServer->ServerPingEnabled());
+    EXPECT_EQ(fServer->ServerPingInterval(), 120000u);
+
+    Workstation ws(Port(), "PC01");
+    EXPECT_TRUE(IsRefused(ws));
+    fServer->SetMaxConnections(1);
+    EXPECT_EQ(fServer->GetFreeConnection(), 1);
+    ws.ClearEvents();
+    ASSERT_TRUE(ws.ConnectReady());
+    EXPECT_EQ(Slot(1)->RemoteHost(), "PC01");
+}
+
+TEST_F(ServerConnection, ClaimedLoginsCountAndKeepOthersOut) {
+    const uint32_t alice = AddAccount("alice", "pw");
+    AddTicket("TICKET01");
+    auto first = Join("PC01");
+    auto second = Join("PC02");
+
+    // A claimed ticket code counts as logged in, whatever its case, and only as a ticket.
+    fServer->ClaimTicket("Ticket01");
+    EXPECT_EQ(fServer->DuplicatedTicket("TICKET01"), 1);
+    EXPECT_EQ(fServer->DuplicatedAccount("TICKET01"), 0);
+    first->User().OpenTicket("TICKET01");
+    EXPECT_TRUE(first->Outcome("Open").startsWith("Fail:"));
+    fServer->ReleaseTicket("ticket01");
+    EXPECT_EQ(fServer->DuplicatedTicket("TICKET01"), 0);
+    first->ClearEvents();
+    first->User().OpenTicket("TICKET01");
+    ASSERT_EQ(first->Outcome("Open"), "Open");
+    EXPECT_EQ(fServer->DuplicatedTicket("TICKET01"), 1);
+
+    // Two claims of one name need two releases. A claim is no running session.
+    fServer->ClaimAccount("ALICE");
+    fServer->ClaimAccount("alice");
+    EXPECT_EQ(fServer->AccountSessionRunning(alice), 0);
+    fServer->ReleaseAccount("alice");
+    EXPECT_EQ(fServer->DuplicatedAccount("alice"), 1);
+    fServer->ReleaseAccount("Alice");
+    EXPECT_EQ(fServer->DuplicatedAccount("alice"), 0);
+
+    // A claim adds to the slot where the account is logged in.
+    second->User().OpenAccount("alice", "pw");
+    ASSERT_EQ(second->Outcome("Open"), "Open");
+    fServer->ClaimAccount("Alice");
+    EXPECT_EQ(fServer->DuplicatedAccount("alice"), 2);
+    fServer->ReleaseAccount("Alice");
+    EXPECT_EQ(fServer->DuplicatedAccount("alice"), 1);
+    EXPECT_EQ(fServer->AccountSessionRunning(alice), 2);
+}
+
 TEST_F(ServerConnection, RelaysTheEventsOfAWorkstationToItsHost) {
     AddTicket("TICKET01");
     QStringList events;
@@ -143,6 +250,9 @@
     fServer->SetServerPingEnabled(true);
     fServer->SetAutoDBUpdateSession(true);
     fServer->SetServerPingInterval(5000);
+    fServer->SetServerPingTimeOut(3000);
+    // The handshake deadline alone also reaches the slots added later.
+    fServer->SetHandshakeDeadline(7000);
     // Growing the table to 20 after the other settings makes slots 11 to 20 new, with their own
     // defaults: ping disabled, interval 120000 and auto-update off. Slot 10 existed earlier and
     // got the 5000 ms setting.
@@ -153,6 +263,10 @@
     EXPECT_FALSE(Slot(11)->ServerPingEnabled());
     EXPECT_FALSE(Slot(20)->UserConnection()->AutoDBUpdateSession());
     EXPECT_EQ(Slot(20)->ServerPingInterval(), 120000u);
+    EXPECT_EQ(Slot(10)->ServerPingTimeOut(), 3000u);
+    EXPECT_NE(Slot(20)->ServerPingTimeOut(), 3000u);
+    EXPECT_EQ(Slot(10)->HandshakeDeadline(), 7000);
+    EXPECT_EQ(Slot(20)->HandshakeDeadline(), 7000);
     EXPECT_TRUE(fServer->AutoDBUpdateSession());
     EXPECT_FALSE(fServer->WatchDogTimer()->isActive());
 }
@@ -177,6 +291,16 @@
     // The removed slot's session is written back on the database worker.
     const uint32_t ticket = uint32_t(fDb.TicketExists("TICKET02"));
     EXPECT_TRUE(WaitUntil([&] { return fDb.ReadTicket(ticket)->Credit() == 1234u; }));
+    // Slot 2 is gone from the look-ups, and PC01 alone fills the table.
+    EXPECT_EQ(fServer->GetConnection(2), nullptr);
+    EXPECT_EQ(fServer->GetFreeConnection(), 0);
+    EXPECT_EQ(fServer->DuplicatedTicket("TICKET02"), 0);
+    // Growing again gives a fresh slot 2, which the next workstation takes.
+    fServer->SetMaxConnections(2);
+    EXPECT_EQ(fServer->GetFreeConnection(), 2);
+    EXPECT_FALSE(Slot(2)->UserConnection()->Connected());
+    auto third = Join("PC03");
+    EXPECT_EQ(Slot(2)->RemoteHost(), "PC03");
     EXPECT_TRUE(first->Conn().Connected());
 }
 
@@ -196,6 +320,10 @@
     EXPECT_TRUE(ws->WaitFor("Disconnect"));
     EXPECT_FALSE(Slot(1)->UserConnection()->Connected());
     EXPECT_EQ(fServer->DuplicatedTicket("TICKET01"), 0);
+    // The table keeps its ten slots through Close, and all of them are free.
+    EXPECT_TRUE(WaitForCount(0));
+    EXPECT_EQ(fServer->MaxConnections(), 10);
+    EXPECT_EQ(fServer->GetFreeConnection(), 1);
 
     fServer->Open();
     ws->ClearEvents();
